The robustness tests reuse one evaluator for thousands of random texts, but they check only that each result looks like a number or an error message. A wrong but well-formed answer, caused by something left over from an earlier text, would pass unnoticed. The tests should confirm that a used evaluator gives the same answer as a new one, for random texts, after very long texts, and for short mixed texts following one another. The threads test should also cover far more of the language than its six fixed formulas. All existing checks must stay.

The comment in RandomBytes says that the evaluator is reused, so anything it carries between calls is exercised as well. That is true of the execution, but not of the checking. The only assertion passes the result to IsWellFormedResult, which receives the result string and nothing else. It cannot know which text was evaluated or what the right answer is, so it can judge only the form.

The gap matters because an evaluator object does carry things between calls. It keeps its working buffers, its error texts and its flags as members, and a plot evaluates many texts on one object. A leftover from one text would most likely show up as a plausible number for the next text, which is exactly what a check of form cannot catch.

Take an evaluator that has just handled "(1+2" and then receives "(2+1)/(2-1)". The answer should be " 3". Suppose a leftover made it " 1" instead. IsWellFormedResult accepts " 1" as readily as " 3", so the present assertion passes. If the result is also compared with what a new evaluator gives, " 1" differs from " 3" and the assertion fails, with the text and both results in the message.

A new evaluator is a good reference because it has no history. Evaluate already builds one for each call, so I need no second implementation and no table of expected values. Hand-written answers are not practical for random texts anyway. The limit of this reference is that a mistake made by every evaluator alike goes unnoticed, but finding such mistakes is a job for tests with known values.

I put the two checks into one helper, IsSoundResult, which takes the text and the result and returns a ::testing::AssertionResult. It checks the form first, so the present check survives with its message unchanged, and then it compares the result with Evaluate(text). The leading :: is needed because this code lives in funzioni::testing, where a plain testing:: would name the wrong namespace. Repeating two assertions in every test would also work, but the failure messages would soon drift apart.

RandomBytes and RandomTokenSoups then differ from today only in their assertion. The first makes 20000 texts and the second 30000, so the comparison adds 50000 short evaluations on new objects. Those texts have at most 23 bytes or 12 tokens, so I expect the added time to be acceptable.

Random texts reach many transitions, but when one fails it is hard to tell which earlier text is to blame. For that I want a small fixed list and a test that takes its members in pairs. Each pair gets its own evaluator, which evaluates the first text and then the second, and only the second result is checked. Whatever goes wrong can then come only from the first text, and the failure message names it.

The list, MixedTexts, holds fifteen texts, so the test covers 225 ordered pairs, including each text after itself. It keeps the six formulas that the threads test uses today. It adds an empty text, two texts that stop too early, one with a "$" in it, an operator word, a very large number, and three texts of several hundred characters. I do not write down what each of them returns. The comparison does not need it, and for some of them, such as "1/0", the exact message is a matter for other tests.

DeepNestingAndLongTexts is the place where the working space grows most, because it feeds in texts of around 100000 characters. The existing expectations there, such as " 9.99999999999999999E+998" and " 0", stay as they are. After them I run the mixed texts on the same evaluator, so that short texts follow very long ones. Buffers that have grown and positions that have moved far are the likeliest source of trouble when the next text is short.

In the same test, the 10000 nested sines are checked only for form, and the comment says so. I still have no independent value to expect, but comparing with a new evaluator costs nothing extra in knowledge and tightens the check. The comment has to change with it, because form is no longer the only thing that is checked.

The threads test has a related weakness. Its six texts use SIN, LOG10, ABS and EXP with ordinary arithmetic. They contain no operator word and no unbalanced parenthesis, so much of the language is never evaluated on several threads at once. Starting from MixedTexts and adding 50 random soups gives 65 texts. With four threads and 500 repetitions that makes 130000 evaluations instead of 12000, which is still modest for texts this short.

To use soups in two tests, the token table and the joining loop have to be shared. I turn the beginning of RandomTokenSoups into a function, RandomTokenSoup, that takes the generator by reference. The table stays where it is and the test follows the function. The function draws the count first and then the tokens, in the same order as now, so with seed 2 the test sees the same sequence of texts. The count of values that must exceed 1000 therefore keeps its meaning. The threads test uses seed 3, so its texts are repeatable too.

In the threads test the expected answers are still worked out on the main thread before the other threads start, each on a new evaluator through Evaluate. The worker threads only read the texts. The vector of texts can no longer be const, because the soups are appended to it, but the appending finishes before any thread exists, so this introduces no data race.

What these tests pin down is that a result is a function of its text alone. I considered checking the evaluator's members directly after each call, but that would tie the tests to how the state is organised. Comparing the returned strings says what a user relies on and leaves the evaluator free to keep whatever working space it likes between calls.

@@ -1,5 +1,6 @@
 // Any input ends in a value or a message: random bytes, random soups of the language's tokens,
-// very deep nesting and very long texts. Several evaluators may work side by side.
+// very deep nesting and very long texts. The result depends on the text alone, not on what the
+// same evaluator did before. Several evaluators may work side by side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,35 @@
   return true;
 }
 
+// Whether `result`, given for `text` by an evaluator that may have other texts behind it, is well
+// formed and is what a new evaluator gives for the same text.
+::testing::AssertionResult IsSoundResult(const std::string& text, const std::string& result) {
+  if (!IsWellFormedResult(result)) {
+    return ::testing::AssertionFailure() << "[" << text << "] gave [" << result << "]";
+  }
+  const std::string fresh = Evaluate(text);
+  if (result != fresh) {
+    return ::testing::AssertionFailure() << "[" << text << "] gave [" << result
+                                         << "], but a new evaluator gives [" << fresh << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Texts of unlike kinds, for evaluators that go from one to another: short and long, complete and
+// cut off, with and without functions, operator words and stray characters.
+std::vector<std::string> MixedTexts() {
+  return {"SIN(30)*3^2",
+          "LOG10(ABS(-7)+1)",
+          "(2+1)/(2-1)",
+          "EXP(-1.5^2/2)",
+          "3*2^3-2*2+1",
+          "1/0",
+          "", "(1+2", "SIN(", "2$3", "7 MOD 4", "1E4000",
+          std::string(300, '(') + "1" + std::string(300, ')'),
+          std::string(300, '(') + "1" + std::string(299, ')'),
+          std::string(300, '9') + "+1"};
+}
+
 TEST(Robustness, RandomBytes) {
   std::mt19937_64 random(1);
   ExpressionEvaluator evaluator;
@@ -39,11 +69,12 @@
     std::string text(random() % 24, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
     const std::string result = evaluator.EvaluateExpressionText(text);
-    ASSERT_TRUE(IsWellFormedResult(result)) << "[" << text << "] gave [" << result << "]";
+    ASSERT_TRUE(IsSoundResult(text, result));
   }
 }
 
-TEST(Robustness, RandomTokenSoups) {
+// A text of 1 to 12 tokens of the language, drawn from `random`.
+std::string RandomTokenSoup(std::mt19937_64& random) {
   static constexpr const char* kTokens[] = {
       "SIN",     "COS",     "ARCSEC", "ARCCOSH", "SINH",  "LN",
       "LOG10",   "LOG2",    "EXP",    "EXP2",    "EXP10", "SQR",
@@ -56,17 +87,22 @@
       "1E39",    "1E-39",   "1754",   " ",       "x",     "99999999999999999999999",
       "1E4000",  "1E-5000", "-",      "--",      "0.5",   "(-",
       ")^"};
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 12);
+  // Tokens are joined without separators, so neighbours can fuse into new numbers and words, as
+  // "1" followed by "E" and "2" forms an exponent.
+  for (int j = 0; j < count; ++j) text += kTokens[random() % std::size(kTokens)];
+  return text;
+}
+
+TEST(Robustness, RandomTokenSoups) {
   std::mt19937_64 random(2);
   ExpressionEvaluator evaluator;
   int values = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 12);
-    // Tokens are joined without separators, so neighbours can fuse into new numbers and words, as
-    // "1" followed by "E" and "2" forms an exponent.
-    for (int j = 0; j < count; ++j) text += kTokens[random() % std::size(kTokens)];
+    const std::string text = RandomTokenSoup(random);
     const std::string result = evaluator.EvaluateExpressionText(text);
-    ASSERT_TRUE(IsWellFormedResult(result)) << "[" << text << "] gave [" << result << "]";
+    ASSERT_TRUE(IsSoundResult(text, result));
     // Non-error results are counted so the threshold below can show that the soups are not all
     // rejected before evaluation.
     values += result.find("Error") == std::string::npos;
@@ -92,18 +128,39 @@
 
   std::string sines;
   for (int i = 0; i < 10000; ++i) sines += "SIN(";
-  // Only the form of the result of 10000 nested sines is checked, not its value.
+  // The result of 10000 nested sines is checked for its form and against a new evaluator, not
+  // against a known value.
   sines += "90" + std::string(10000, ')');
-  EXPECT_TRUE(IsWellFormedResult(evaluator.EvaluateExpressionText(sines)));
+  EXPECT_TRUE(IsSoundResult(sines, evaluator.EvaluateExpressionText(sines)));
 
   EXPECT_EQ(evaluator.EvaluateExpressionText(std::string(100000, '9')),
             " 9.99999999999999999E+998");
   EXPECT_EQ(evaluator.EvaluateExpressionText("." + std::string(100000, '0') + "1"), " 0");
+
+  // The long texts above must leave no trace in the results of the texts that follow them.
+  for (const std::string& text : MixedTexts()) {
+    EXPECT_TRUE(IsSoundResult(text, evaluator.EvaluateExpressionText(text)));
+  }
+}
+
+TEST(Robustness, EachTextAfterEachOther) {
+  const std::vector<std::string> texts = MixedTexts();
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      // A new evaluator for each pair, so that only `first` can have left something behind.
+      ExpressionEvaluator evaluator;
+      evaluator.EvaluateExpressionText(first);
+      EXPECT_TRUE(IsSoundResult(second, evaluator.EvaluateExpressionText(second)))
+          << "after [" << first << "]";
+    }
+  }
 }
 
 TEST(Robustness, EvaluatorsOnSeveralThreads) {
-  const std::vector<std::string> texts = {"SIN(30)*3^2",   "LOG10(ABS(-7)+1)", "(2+1)/(2-1)",
-                                          "EXP(-1.5^2/2)", "3*2^3-2*2+1",      "1/0"};
+  std::vector<std::string> texts = MixedTexts();
+  std::mt19937_64 random(3);
+  // The soups bring in the rest of the language: more functions, operator words and comparisons.
+  for (int i = 0; i < 50; ++i) texts.push_back(RandomTokenSoup(random));
   std::vector<std::string> expected;
   // The expected answers are worked out on this thread first; each of the four threads then builds
   // its own evaluator and repeats every text 500 times.
